When a voice command is turned down, the user and the voice event log depend on the ignore reason being true. Today a command kind that the voice policy does not handle is reported as busy, even when the recorder is idle. The rules for refusing a command in a given phase are also spread over several places, so they are easy to get wrong when a kind is added. Unhandled kinds should be reported as not sure unless the recorder is stopping, and the refusal rules should be stated together. Start, assign and stop must keep their present results in every phase.

The weak spot is the last line of `VoicePolicy::decide`. If `command.kind()` matches none of the three cases, control falls out of the switch and the result is `ignore(IgnoreReason::busy)`. By that point `RecorderPhase::stopping` has already returned, so the recorder may well be idle or recording normally. `busy` is documented as meaning that the recorder is starting or stopping, so this answer blames the recorder for something that is really a gap in the policy. The reason is also stored in the voice event log, where a false `busy` would send whoever reads it in the wrong direction.

The second problem is how the refusals are laid out. `decide` handles `stopping`, `decideStart` refuses when the phase is not `idle`, and `decideAssign` and `decideStop` each repeat the same two checks for `notRecording` and `busy`. To learn why a command is refused in a phase, I have to combine the check in `decide` with the one in the right helper. Someone who adds a kind has to remember to copy the phase checks as well. If they forget the kind altogether, the fallback hides the omission behind a reason that sounds plausible.

I could change only the final `busy` to `notSure`, and that would fix the false reason. It would leave the duplicated checks, though, and those are where the next wrong reason would probably come from. I prefer one function, `refusalReason`, which takes the kind and the phase and returns an optional `IgnoreReason`, empty when the command can be taken. `decide` asks it first and returns `ignore` with whatever it gives. `decideStart` and `decideAssign` then no longer need the phase, and `decideStop` has nothing left to decide, so its case can return `stopRecording()` directly. I use `notSure` because its documented meaning, a command was heard but it is unclear which, is the closest existing reason. A new enumerator would need another file and a new stored text.

The order of the checks matters. `stopping` has to come before the switch on the kind, because a start command during saving must give `busy` and not `alreadyRecording`. An unhandled kind during `stopping` also stays `busy`, which is true in that phase. For assign and stop, `idle` gives `notRecording`, `recording` lets the command through, and anything else gives `busy`, exactly as the two helpers do now. I leave the switch without a default label, so that a compiler with the usual enum warnings can point out a missing kind.

Take a start command while the phase is `recording`. Today `decideStart` returns `ignore(alreadyRecording)`, and afterwards `refusalReason` supplies the same reason. A stop command in `starting` gives `ignore(busy)` both before and after. The difference shows with a kind outside the three enumerators while the phase is `idle`: the present code returns `ignore(busy)`, and the new code returns `ignore(notSure)`.

The tests already compare `decide` with an expected action for each phase, and those expectations should hold unchanged. They should pin all three kinds against all four phases, above all start in `stopping` and assign and stop in `starting`, since those are the easiest to break when checks move. The `notSure` result is harder to pin, because `VoiceCommand` is built through factories that yield only the three known kinds. It is therefore a safeguard for a kind added later, not something a user can trigger today.

@@ -3,10 +3,26 @@
 namespace quorel {
 namespace {
 
-// A start command: only an idle recorder starts. The spoken words of an unclear match are not
+// Why the recorder cannot take this kind of command in this phase; absent if it can.
+std::optional<IgnoreReason> refusalReason(VoiceCommand::Kind kind, RecorderPhase phase) {
+    // While a recording is being saved nothing is taken, not even a new start.
+    if (phase == RecorderPhase::stopping) return IgnoreReason::busy;
+    switch (kind) {
+        case VoiceCommand::Kind::start:
+            if (phase == RecorderPhase::idle) return std::nullopt;
+            return IgnoreReason::alreadyRecording;
+        case VoiceCommand::Kind::assign:
+        case VoiceCommand::Kind::stop:
+            if (phase == RecorderPhase::idle) return IgnoreReason::notRecording;
+            if (phase == RecorderPhase::recording) return std::nullopt;
+            return IgnoreReason::busy;
+    }
+    return IgnoreReason::notSure;
+}
+
+// A start command that the phase allows. The spoken words of an unclear match are not
 // needed any more; the candidates are offered once the recording runs.
-VoiceAction decideStart(const std::optional<ProjectMatch>& match, RecorderPhase phase) {
-    if (phase != RecorderPhase::idle) return VoiceAction::ignore(IgnoreReason::alreadyRecording);
+VoiceAction decideStart(const std::optional<ProjectMatch>& match) {
     if (!match) return VoiceAction::startRecording(std::nullopt);
     switch (match->kind()) {
         case ProjectMatch::Kind::matched:
@@ -21,9 +37,7 @@
 
 // A project command files the running recording; with no project recognised the user is asked
 // to choose, even from an empty list.
-VoiceAction decideAssign(const std::optional<ProjectMatch>& match, RecorderPhase phase) {
-    if (phase == RecorderPhase::idle) return VoiceAction::ignore(IgnoreReason::notRecording);
-    if (phase != RecorderPhase::recording) return VoiceAction::ignore(IgnoreReason::busy);
+VoiceAction decideAssign(const std::optional<ProjectMatch>& match) {
     if (match && match->kind() == ProjectMatch::Kind::matched && match->project()) {
         return VoiceAction::assign(*match->project());
     }
@@ -33,26 +47,21 @@
     return VoiceAction::choose({});
 }
 
-VoiceAction decideStop(RecorderPhase phase) {
-    if (phase == RecorderPhase::idle) return VoiceAction::ignore(IgnoreReason::notRecording);
-    if (phase != RecorderPhase::recording) return VoiceAction::ignore(IgnoreReason::busy);
-    return VoiceAction::stopRecording();
-}
-
 }  // namespace
 
 VoiceAction VoicePolicy::decide(const VoiceCommand& command, RecorderPhase phase) {
-    // While a recording is being saved nothing is taken, not even a new start.
-    if (phase == RecorderPhase::stopping) return VoiceAction::ignore(IgnoreReason::busy);
+    if (const auto reason = refusalReason(command.kind(), phase)) {
+        return VoiceAction::ignore(*reason);
+    }
     switch (command.kind()) {
         case VoiceCommand::Kind::start:
-            return decideStart(command.projectMatch(), phase);
+            return decideStart(command.projectMatch());
         case VoiceCommand::Kind::assign:
-            return decideAssign(command.projectMatch(), phase);
+            return decideAssign(command.projectMatch());
         case VoiceCommand::Kind::stop:
-            return decideStop(phase);
+            return VoiceAction::stopRecording();
     }
-    return VoiceAction::ignore(IgnoreReason::busy);
+    return VoiceAction::ignore(IgnoreReason::notSure);
 }
 
 }  // namespace quorel
